The column order of a stored event is kept by hand in too many places. Both inserts and the overwrite each spell out the same sixteen columns, the alarm update repeats eleven of them, and the reader depends on seventeen loose reads followed by a literal column index. A column added or moved in just one of these puts values under the wrong names, often without any SQLite error. Please have the written order stated once for those four statements, and the read order stated once for the reader. What gets stored, the binding order and the delivered events must stay as they are.

An event row goes through this code in two directions, and in both the meaning of a value depends on its position. On the way in, `insert_event`, `insert_event_with_id`, `overwrite_event` and `update_alarm` take bound values one after another. On the way out, `read_event_rows` reads one column after another. Neither direction has a place that states the order. It is repeated in four SQL texts and implied by a run of local variables.

The comment above `insert_event` already admits the weakness on the writing side: a new column has to be added at the same place in all three full statements. It does not mention `update_alarm`, which repeats eleven of the sixteen columns in the same relative order. The rule therefore really covers four texts, and for the fourth someone must also decide whether the new column belongs there at all.

The failure is a quiet one. `eventName` and `payloadName` are neighbours and both hold text. If they are exchanged in `insert_event` but not in `overwrite_event`, SQLite prepares and runs both statements without complaint. A freshly inserted event then carries its two names the wrong way round, while an event that overwrites an old row is correct. Only a test that looks at the names of a freshly inserted event would notice.

The reading side has the same trouble in another form. Seventeen locals are filled in sequence, and much further down `column_is_null(statement, 17)` tests the parameter name. The number 17 is right only because exactly seventeen reads come before it. A read added at the top without a change to that number makes the check look at the wrong column, namely the one for `alarmId` or whatever has moved to index 17.

For writing I put the sixteen names into one constant array, in binding order, and build the four texts from it. A small function produces the two inserts, with or without a leading `id`, and another produces the two updates. `id` and `pendingChange` stay out of the array, because the first changes its position between statements and the second is always the literal 1.

`update_alarm` needs one more piece of information per column. It leaves out `extensionSessionId`, `sessionid`, `eventDomain`, `domain` and `timeReceived`, so that an updated alarm keeps its session, its domains and its age. Sixteen minus these five gives the eleven it binds today, and their order is the order of the full list with gaps. A boolean beside each name is therefore enough, and whoever adds a column has to answer that question on the same line.

I consider a second, shorter array for `update_alarm` and decide against it. It would bring back the duplication I want to remove, with two lists whose relative order must agree. Named parameters such as `:severity` would also loosen the link to position, but the binders of `SqliteStatement` only take the next parameter, so every place that binds would have to change with them.

For the reading side I use a struct with one member per column and a function that fills it with designated initializers. Initializers in a braced list are evaluated from left to right, so the reads happen in the written order. C++20 also requires designators to follow the declaration order of the members, so the struct and its reads have to agree. The SDK's `Value.h` already uses concepts, so the language version is not a new demand.

The struct still has to match the order of the selected columns, and no C++ type can check that for me. What improves is that the order can be compared in one place, with the index of the parameter name directly below it. I give that index a name and keep its value of 17, since the seventeen members take the indexes 0 to 16.

Take `insert_event` as a first example. Today its text names `pendingChange`, then `extensionSessionId` through `alarmId`, and its values are the literal 1 followed by sixteen question marks. The generated text is the same, character for character. `insert_event_with_id` likewise keeps `id` in front and a question mark before the 1. The one text that differs is `overwrite_event`, which today ends in `alarmId = ?WHERE id = ?` and gets a space before `WHERE`. SQLite reads both forms alike, so the statement means the same.

As a second example, take a row with id 7, payload type 3, event name "e", payload name "p", raise time 100 and receive time 200. Today the message is called "p" and is raised at 100. With payload type 1 the same row gives a message called "e" raised at 200. With the struct, the same comparison picks between the same fields, so both results stay. If a second row with id 7 follows, it still only contributes its parameter.

I leave the control flow of `read_event_rows` alone. The row variable is not const, because its localized text is moved out when a new event starts, just as the local is moved today. Nothing reads that member afterwards in the same iteration. Rows with another payload type still reach the `continue` before any parameter column is touched, and the check for a NULL name still happens before that column is read.

The names I add live in the unnamed namespace, so they add nothing to what other files link against. The functions in `event_store.cpp` and `logger_commands.cpp` that call `read_event_rows` pass the same statement and callback as before. The code that binds the values is elsewhere, probably in the store, and keeps its order, because the list reproduces the present one. The texts are built only in `prepare`, so the extra string work does not recur when a statement is run.

A test should pin the agreement of the write paths: store one event through each of `insert_event`, `insert_event_with_id` and `overwrite_event` with sixteen distinct values, and compare every column by name. For `update_alarm` it should bind eleven new values and check that the five kept columns still hold the old ones. For the reader, an alarm with distinct times, name, domain and id, plus one event with a parameter and one without, covers each struct member and both answers of the NULL check.

@@ -4,6 +4,8 @@
  * find_stored_alarm compares an incoming alarm's parameters with a stored row, and read_event_rows
  * rebuilds events from joined rows and hands them to a callback. Both read columns strictly from
  * left to right, so the order of reads has to follow the order of the selected columns.
+ * kBoundEventColumns holds the order in which an event is written, JoinedEventRow the order in which
+ * read_event_rows gets it back.
  */
 #include "logger/event_statements.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 std::string const kAlarm = std::to_string(kAlarmPayloadType);
+
+// A column of event_with_msg_or_alarm_as_payload that takes a bound value.
+struct BoundEventColumn {
+    char const* name;
+    // Whether update_alarm writes the column. The other columns keep what the row was stored with.
+    bool updated_with_alarm;
+};
+
+// The order here is the order in which the values are bound. Both inserts, overwrite_event and
+// update_alarm take their columns from this list, so a new column is added here and at the same place
+// among the bound values. The statements place id and pendingChange themselves.
+constexpr BoundEventColumn kBoundEventColumns[] = {
+    {"extensionSessionId", false},
+    {"payloadType", true},
+    {"severity", true},
+    {"eventName", true},
+    {"payloadName", true},
+    {"sessionid", false},
+    {"eventDomain", false},
+    {"domain", false},
+    {"timeRaised", true},
+    {"timeReceived", false},
+    {"alarmTimeCleared", true},
+    {"alarmTimeConfirmed", true},
+    {"alarmConfirmationState", true},
+    {"alarmState", true},
+    {"isActive", true},
+    {"alarmId", true},
+};
+
+// With with_id the row id is bound first, in front of the values of the columns.
+std::string build_event_insert(bool with_id) {
+    std::string names = with_id ? "id, pendingChange" : "pendingChange";
+    std::string values = with_id ? "?, 1" : "1";
+    for (BoundEventColumn const& column : kBoundEventColumns) {
+        names.append(", ").append(column.name);
+        values.append(", ?");
+    }
+    return "INSERT INTO event_with_msg_or_alarm_as_payload (" + names + ") VALUES (" + values + ")";
+}
+
+// The row id is bound last. Without whole_row only the columns marked updated_with_alarm are written.
+std::string build_event_update(bool whole_row) {
+    std::string assignments = "pendingChange = 1";
+    for (BoundEventColumn const& column : kBoundEventColumns) {
+        if (!whole_row && !column.updated_with_alarm) continue;
+        assignments.append(", ").append(column.name).append(" = ?");
+    }
+    return "UPDATE event_with_msg_or_alarm_as_payload SET " + assignments + " WHERE id = ?";
+}
 
 // The value is read as unsigned and cast back. The bit pattern survives the round trip, so a
 // stored -1 comes out as -1.
@@ -40,6 +92,55 @@
 // is read, because SQLite leaves the reported type undefined once a value has been converted.
 bool column_is_null(SqliteStatement const& statement, int column) {
     return sqlite3_column_type(statement.handle(), column) == SQLITE_NULL;
+}
+
+// The columns that describe the event in a row of an event query, in the order in which they are
+// selected.
+struct JoinedEventRow {
+    int32_t id;
+    std::string extension_session_id;
+    std::string localized;
+    int32_t payload_type;
+    int32_t severity;
+    std::string event_name;
+    std::string payload_name;
+    std::string event_domain;
+    std::string domain;
+    Timestamp raised;
+    Timestamp received;
+    Timestamp cleared;
+    Timestamp confirmed;
+    int32_t confirmation_state;
+    int32_t alarm_state;
+    bool active;
+    int32_t alarm_id;
+};
+
+// The seventeen members above take the columns 0 to 16; the name of the parameter comes next.
+constexpr int kJoinedParameterNameColumn = 17;
+
+// The initializers run from top to bottom, and the language makes them follow the order of the
+// members, so the struct alone decides which column is read into which member.
+JoinedEventRow read_joined_event_row(SqliteStatement& statement) {
+    return JoinedEventRow{
+        .id = static_cast<int32_t>(read_int64(statement)),
+        .extension_session_id = read_text(statement),
+        .localized = read_text(statement),
+        .payload_type = read_int32(statement),
+        .severity = read_int32(statement),
+        .event_name = read_text(statement),
+        .payload_name = read_text(statement),
+        .event_domain = read_text(statement),
+        .domain = read_text(statement),
+        .raised = Timestamp(read_int64(statement)),
+        .received = Timestamp(read_int64(statement)),
+        .cleared = Timestamp(read_int64(statement)),
+        .confirmed = Timestamp(read_int64(statement)),
+        .confirmation_state = read_int32(statement),
+        .alarm_state = read_int32(statement),
+        .active = read_int64(statement) != 0,
+        .alarm_id = read_int32(statement),
+    };
 }
 
 }  // namespace
@@ -88,32 +189,13 @@
                                        "= ?) = 0",
                                        ""));
     // The row keeps its session, domains and timeReceived, so an updated alarm does not become
-    // younger for select_oldest_event. The row id is bound last, after eleven values.
-    update_alarm.prepare(
-        database, "UPDATE event_with_msg_or_alarm_as_payload SET pendingChange = 1, payloadType = ?, severity = "
-                  "?, eventName = ?, payloadName = ?, timeRaised = ?, alarmTimeCleared = ?, alarmTimeConfirmed = "
-                  "?, alarmConfirmationState = ?, alarmState = ?, isActive = ?, alarmId = ? WHERE id = ?");
-    overwrite_event.prepare(
-        database,
-        "UPDATE event_with_msg_or_alarm_as_payload SET pendingChange = 1, extensionSessionId = ?, payloadType = ?, "
-        "severity = ?, eventName = ?, payloadName = ?, sessionid = ?, eventDomain = ?, domain = ?, timeRaised = ?, "
-        "timeReceived = ?, alarmTimeCleared = ?, alarmTimeConfirmed = ?, alarmConfirmationState = ?, alarmState = ?, "
-        "isActive = ?, alarmId = ?WHERE id = ?");
-    // Takes the same sixteen values in the same order as overwrite_event, which has the row id
-    // after them; insert_event_with_id has it in front. A new column has to be added at the same
-    // place in all three.
-    insert_event.prepare(
-        database,
-        "INSERT INTO event_with_msg_or_alarm_as_payload (pendingChange, extensionSessionId, payloadType, severity, "
-        "eventName, payloadName, sessionid, eventDomain, domain, timeRaised, timeReceived, alarmTimeCleared, "
-        "alarmTimeConfirmed, alarmConfirmationState, alarmState, isActive, alarmId) VALUES (1, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert_event_with_id.prepare(
-        database,
-        "INSERT INTO event_with_msg_or_alarm_as_payload (id, pendingChange, extensionSessionId, payloadType, "
-        "severity, eventName, payloadName, sessionid, eventDomain, domain, timeRaised, timeReceived, "
-        "alarmTimeCleared, alarmTimeConfirmed, alarmConfirmationState, alarmState, isActive, alarmId) VALUES (?, 1, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // younger for select_oldest_event. The row id is bound last, after the values of the alarm.
+    update_alarm.prepare(database, build_event_update(/*whole_row=*/false));
+    // The next three take the same values in the same order. overwrite_event has the row id after
+    // them, insert_event_with_id has it in front.
+    overwrite_event.prepare(database, build_event_update(/*whole_row=*/true));
+    insert_event.prepare(database, build_event_insert(/*with_id=*/false));
+    insert_event_with_id.prepare(database, build_event_insert(/*with_id=*/true));
     delete_all_events.prepare(database, "DELETE FROM event_with_msg_or_alarm_as_payload");
     delete_all_localizations.prepare(database, "DELETE FROM event_name_localizations");
     delete_event.prepare(database, "DELETE FROM event_with_msg_or_alarm_as_payload WHERE id = ?");
@@ -183,6 +265,7 @@
     statement.read_column_as(target, static_cast<ValueType>(type));
 }
 
+// A row has the columns of JoinedEventRow and after them the name, type and data of a parameter.
 // Expects the rows of one event next to each other, one row per parameter, and calls back when the
 // id changes. Rows with the ids 7, 7, 9 give event 7 on reading the third row and event 9 after
 // the loop. An id of -1 means that no event has been started. A callback result other than SUCCESS
@@ -193,75 +276,58 @@
     std::string localized;
     EventLifetime lifetime = EventLifetime::Persistent;
     while (statement.step()) {
-        int32_t const id = static_cast<int32_t>(read_int64(statement));
-        std::string const extension_session_id = read_text(statement);
-        std::string row_localized = read_text(statement);
-        int32_t const payload_type = read_int32(statement);
-        int32_t const severity = read_int32(statement);
-        std::string const event_name = read_text(statement);
-        std::string const payload_name = read_text(statement);
-        std::string const event_domain = read_text(statement);
-        std::string const domain = read_text(statement);
-        Timestamp const raised(read_int64(statement));
-        Timestamp const received(read_int64(statement));
-        Timestamp const cleared(read_int64(statement));
-        Timestamp const confirmed(read_int64(statement));
-        int32_t const confirmation_state = read_int32(statement);
-        int32_t const alarm_state = read_int32(statement);
-        bool const active = read_int64(statement) != 0;
-        int32_t const alarm_id = read_int32(statement);
-
-        bool const new_event = id != current_id;
+        JoinedEventRow row = read_joined_event_row(statement);
+        bool const new_event = row.id != current_id;
         if (new_event) {
             if (current_id != -1) {
                 ResultPair answered = callback(event, localized, current_id, lifetime);
                 if (answered != ErrorValue::SUCCESS) return answered;
             }
             event = Event();
-            event.set_name(event_name.c_str());
-            event.set_time_received(received);
-            event.set_domain(event_domain.c_str());
-            if (payload_type == kAlarmPayloadType) {
+            event.set_name(row.event_name.c_str());
+            event.set_time_received(row.received);
+            event.set_domain(row.event_domain.c_str());
+            if (row.payload_type == kAlarmPayloadType) {
                 // The payload has to hold an alarm or a message before get_alarm or get_message
                 // below can give a view of it.
                 event.set_payload(Value(static_cast<ConstAlarmView>(Alarm())));
             } else {
                 event.set_payload(Value(static_cast<ConstMessageView>(Message())));
             }
-            current_id = id;
-            localized = std::move(row_localized);
+            current_id = row.id;
+            localized = std::move(row.localized);
             // An empty session id marks an event that outlives its extension session.
-            lifetime = extension_session_id.empty() ? EventLifetime::Persistent : EventLifetime::Temporary;
+            lifetime = row.extension_session_id.empty() ? EventLifetime::Persistent : EventLifetime::Temporary;
         }
         ValueRef payload = event.payload();
         ValueRef parameters;
-        if (payload_type == 0 || payload_type == 1 || payload_type == kMessagePayloadType) {
+        if (row.payload_type == 0 || row.payload_type == 1 || row.payload_type == kMessagePayloadType) {
             MessageView message = payload.get_message();
             if (new_event) {
-                message.set_severity(static_cast<Severity>(severity));
-                message.set_domain(domain.c_str());
+                message.set_severity(static_cast<Severity>(row.severity));
+                message.set_domain(row.domain.c_str());
                 // With payload types 0 and 1 the message takes its name from the event and its
                 // raise time from the time of receipt.
-                bool const named = payload_type == kMessagePayloadType;
-                message.set_name(named ? payload_name.c_str() : event_name.c_str());
-                message.set_time_raised(named ? raised : received);
+                bool const named = row.payload_type == kMessagePayloadType;
+                message.set_name(named ? row.payload_name.c_str() : row.event_name.c_str());
+                message.set_time_raised(named ? row.raised : row.received);
             }
             parameters = message.parameters();
-        } else if (payload_type == kAlarmPayloadType) {
+        } else if (row.payload_type == kAlarmPayloadType) {
             AlarmView alarm = payload.get_alarm();
             if (new_event) {
-                alarm.set_time_raised(raised);
-                alarm.set_severity(static_cast<Severity>(severity));
-                alarm.set_name(payload_name.c_str());
-                alarm.set_domain(domain.c_str());
-                alarm.set_id(alarm_id);
-                alarm.set_time_cleared(cleared);
-                alarm.set_time_confirmed(confirmed);
-                alarm.set_confirmation_state(static_cast<AlarmConfirmationState>(confirmation_state));
-                if (alarm.alarm_state() != static_cast<AlarmState>(alarm_state)) {
-                    alarm.set_alarm_state(static_cast<AlarmState>(alarm_state));
+                alarm.set_time_raised(row.raised);
+                alarm.set_severity(static_cast<Severity>(row.severity));
+                alarm.set_name(row.payload_name.c_str());
+                alarm.set_domain(row.domain.c_str());
+                alarm.set_id(row.alarm_id);
+                alarm.set_time_cleared(row.cleared);
+                alarm.set_time_confirmed(row.confirmed);
+                alarm.set_confirmation_state(static_cast<AlarmConfirmationState>(row.confirmation_state));
+                if (alarm.alarm_state() != static_cast<AlarmState>(row.alarm_state)) {
+                    alarm.set_alarm_state(static_cast<AlarmState>(row.alarm_state));
                 }
-                if (alarm.is_active() != active) alarm.set_active(active);
+                if (alarm.is_active() != row.active) alarm.set_active(row.active);
             }
             parameters = alarm.parameters();
         } else {
@@ -269,9 +335,8 @@
             // payload.
             continue;
         }
-        // Seventeen columns, 0 to 16, are read above, so 17 is the parameter name. It is NULL for
-        // an event without parameters.
-        if (column_is_null(statement, 17)) continue;
+        // The parameter name is NULL for an event without parameters.
+        if (column_is_null(statement, kJoinedParameterNameColumn)) continue;
         std::string const name = read_text(statement);
         int32_t const type = read_int32(statement);
         if (name.empty()) continue;
